Reading a time of day scans the text twice with C format strings into a fixed character buffer, and the alarm's "hh:mm" text also goes through a hand-sized buffer. Both are harder to follow than their jobs warrant. We want them in plain C++ string terms, with ordinary time texts giving the same results. A field too large for an int, or a NUL byte right after the time, should make the text unreadable.

`ParseTimeOfDay` asks `sscanf` for the h:m:s form first and, if fewer than three fields come back, resets `s` and `rest` and scans the same text again for h:m. To see why "9:00 PM" works, one has to know where the first scan gives up and what it leaves behind, which is why the code needs a comment to explain it. The suffix then goes from `rest` into a `std::string` character by character. `AlarmHourMinute` has a smaller version of the same habit: it takes each field modulo 100 only so that the result fits an eight-byte `buf`.

The format has one optional part before the suffix, the seconds, so a single pass can decide it by looking at the next character. I read hours, a colon and minutes from a `std::istringstream`, and then read seconds only if `peek()` shows another colon. Whatever word follows is the suffix, extracted straight into a `std::string` and upper-cased in place. I prefer this to `std::from_chars`, because `%d` skips blanks before a number and stream extraction does too, whereas `from_chars` would need that written by hand. For the alarm text, `platform::TwoDigits` already exists for two-digit time fields, so joining two of its results with a colon is enough.

The colons need care. Extracting them with `>>` would skip blanks and start accepting "9 :00", which the present format strings reject. I therefore use `get()`, which skips nothing. For "9:00 PM", the first scan today returns 2 and the second fills `rest` with "PM", giving 75600. In the new code `h` is 9, `m` is 0, `peek()` sees a blank, the suffix is "PM", and the result is again 75600. For "9:00:", the second scan today puts ":" into `rest`, and it is refused as an unknown suffix. In the new code the colon demands seconds, the extraction fails, and the result is still `std::nullopt`.

Two unusual inputs do change. A number outside the range of `int` has no defined result with `%d`, while stream extraction reports failure, so such a text is now unreadable. Also, `c_str()` hides anything after an embedded NUL, whereas the stream sees the whole string, so a NUL directly after the minutes becomes part of the suffix and is refused. Both seem right for a damaged setting, since an unreadable window end counts as absent. A stream also follows the global C++ locale, but that matters only for digit grouping, and the program probably leaves that locale alone.

The range check stays as it is, but its comment names `sscanf` and has to be reworded. `<cstdio>` gives way to `<sstream>`. Tests should pin "9:00 PM", "09:00:00 pm", "9:00:", "9 :00", and an hour too large for `int`. For the alarm, 07:05 is the useful case because both fields need a leading zero. The main program puts this text after "Next Send/Recv at", so the padding is something users see.

@@ -6,7 +6,7 @@
 #include <QTimer>
 
 #include <cctype>
-#include <cstdio>
+#include <sstream>
 
 namespace schedule {
 
@@ -39,20 +39,21 @@
 }  // namespace
 
 std::optional<int> ParseTimeOfDay(const std::string& text) {
+    std::istringstream in(text);
     int h = 0, m = 0, s = 0;
-    char rest[8] = {0};
-    // The h:m:s form is tried first. For "9:00 PM" it stops after two fields, because a space
-    // stands where the second colon should be, so the h:m form reads it: h=9, m=0, rest "PM",
-    // giving 75600.
-    int n = std::sscanf(text.c_str(), " %d:%d:%d %7s", &h, &m, &s, rest);
-    if (n < 3) {
-        s = 0;
-        rest[0] = 0;
-        n = std::sscanf(text.c_str(), " %d:%d %7s", &h, &m, rest);
-        if (n < 2) return std::nullopt;
+    // Blanks may stand before a number but not before a colon, so the colons are read with
+    // get(), which skips nothing.
+    if (!(in >> h) || in.get() != ':' || !(in >> m)) return std::nullopt;
+    // The seconds are optional, but a colon after the minutes demands them.
+    if (in.peek() == ':') {
+        in.get();
+        if (!(in >> s)) return std::nullopt;
     }
+    // "9:00 PM" arrives here with h=9 and m=0 and gives 75600. Without a suffix the string
+    // stays empty.
     std::string suffix;
-    for (char* p = rest; *p; ++p) suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    in >> suffix;
+    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (suffix == "PM" || suffix == "AM") {
         // The 12-hour forms accept only hours 1–12: 12 AM becomes 0, and 12 PM stays 12.
         if (h < 1 || h > 12) return std::nullopt;
@@ -61,7 +62,7 @@
     } else if (!suffix.empty()) {
         return std::nullopt;
     }
-    // This also rejects values such as "25:00" or "-1:00" that sscanf accepted.
+    // This also rejects values such as "25:00" or "-1:00", which read as numbers above.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
@@ -117,10 +118,7 @@
 
 std::string TAlarmClock::AlarmHourMinute() const {
     platform::LocalTime lt = platform::ToLocal(at_);
-    char buf[8];
-    // Taking each field modulo 100 keeps it to two digits, so "hh:mm" and its NUL fit in buf.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", lt.hour % 100, lt.minute % 100);
-    return buf;
+    return platform::TwoDigits(lt.hour) + ":" + platform::TwoDigits(lt.minute);
 }
 
 void TAlarmClock::Start() { timer_->start(); }
